The scripted faults that act on the connection itself (`trennen`, and the raw bytes of `roh`) only work when the client's socket is plain IPv4. On an IPv6 or dual-stack listener the connection is not found, nothing is cut, and the request still counts as handled, so a test believes it exercised a broken connection when it did not. These faults should work over IPv6 as well, hit exactly the connection the request came on, and send long raw bytes completely where the client accepts them. If the connection cannot be found, the client should get a clear 500 error.

Two kinds of rule have to get past the HTTP library: `trennen`, which closes the connection without an answer, and `roh`, which sends fixed bytes and then closes. Both reach `verbindungBeenden`, which asks `verbindungVon` for the descriptor. The library does not hand out its socket, so `verbindungVon` walks over `/proc/self/fd` and compares what it finds there with the request.

The comparison is where the limit sits. Each descriptor's own name is read into a `sockaddr_in`, and anything whose `sin_family` is not `AF_INET` is skipped. The existing comment says plainly that only IPv4 connections can be found. This covers more than pure IPv6 clients. On a dual-stack listener an accepted IPv4 client also has an `AF_INET6` socket, with a mapped address, and so it is passed over too.

What makes this worse than a missing feature is the silence. When `verbindungVon` returns -1, `verbindungBeenden` simply returns, and `bearbeiten` still reports `HandlerResponse::Handled` with `antwort` untouched by this branch. The library then probably sends an ordinary empty response. A test that scripts a disconnect gets a polite answer, and nothing says that the fault never took place.

Take a request over IPv6 loopback with local port 8080 and remote port 50000, and a rule with `trennen` set. Today `getsockname` succeeds on the right descriptor, but the family is `AF_INET6`, so the loop continues and ends with -1. With both families read, the near end gives the loopback address and 8080, the far end gives the loopback address and 50000, both match, and `shutdown` reaches the right socket.

The obvious small step would be to accept `AF_INET6` and keep comparing ports. I do not want to stop there, because a pair of ports does not identify a connection. Once both families count, an IPv4 client and an IPv6 client can each use remote port 50000 against local port 8080 at the same moment. A ports-only search would return whichever descriptor the directory lists first and might cut the wrong one. The same is already possible today between two different IPv4 addresses.

So the search should compare full endpoints, address and port, on both sides. The request carries `local_addr` and `remote_addr` next to the two ports that are already used. The library fills them with numeric text, so I can turn each socket name into the same text with `getnameinfo` and `NI_NUMERICHOST`. Comparing text also deals with mapped addresses and interface scopes without special cases, as long as both sides are formatted the same way.

That agreement is the one assumption worth checking against the library version in use. If the service were set up behind a trusted proxy, `remote_addr` could probably name the proxy's client rather than the socket's peer, and the search would miss. For a local test service this is an unlikely setup, and a miss would then show up as an error instead of passing silently.

I put the address and port into a small `Endpunkt` struct with a defaulted comparison. One helper reads either end of a descriptor and takes `getsockname` or `getpeername` as an argument, since those calls have the same shape. It returns an empty optional when the call fails or when the family is neither `AF_INET` nor `AF_INET6`. An empty optional never equals an endpoint, so regular files and listening sockets drop out without separate branches. The buffer becomes a `sockaddr_storage`, which is large enough for both families.

These helpers go into an unnamed namespace, because the header does not change and no other file needs them. `verbindungVon` and `verbindungBeenden` keep their declared signatures, so whatever else uses them still compiles. For an IPv4 connection on an IPv4 listener the search finds the same descriptor as before, except where a second connection with the same port pair could have been mistaken for it.

The second weakness is in sending `roh`. The present code calls `send` once and ignores its result. A blocking socket normally takes the whole buffer, but a signal or a send timeout can make the call return early with only part of it, and the `shutdown` that follows then cuts off the rest. For example, if `roh` holds 300000 bytes and the call returns 200000, the client is missing the last 100000 bytes, although the rule asked for all of them.

A loop fixes this by continuing from the number of bytes already accepted and repeating the call after `EINTR`. Any other failure ends the loop, because a client that has gone or no longer reads cannot be forced to take the bytes, and the connection is about to be closed anyway. `MSG_NOSIGNAL` has to stay on each call so that a vanished client does not raise `SIGPIPE`. An empty string never enters the loop, which keeps `trennen` without `roh` free of any output.

For the case where no descriptor matches, the decision belongs in `bearbeiten`, because `verbindungBeenden` returns nothing and has no response to fill. `bearbeiten` can check `verbindungVon` first and answer through `fehler` with status 500 and a message. This means a second walk through the descriptor directory when the fault does work, which is cheap for a scripted fault in a test program. It also avoids altering the declaration. Throwing instead would leave the shape of the answer to whatever surrounds the handler.

There is one harmless race. If the client resets its connection while a rule's delay runs, `getpeername` may fail and the branch chooses the 500 answer. It is then written to a connection whose other end no longer exists, so no client ever reads it. If the client leaves between the two searches, `verbindungBeenden` returns without doing anything, just as it does now. I see no reason to add locking for either case.

Tests should pin down `trennen` over IPv4, over IPv6 and from an IPv4 client on a dual-stack listener, expecting in each case that the client sees a closed connection and no HTTP status. A further one should open two connections with the same port pair on different addresses and check that only the targeted one closes. For `roh`, a body of several megabytes read slowly, but without stalling for long, should arrive byte for byte. The 500 answer is harder to provoke from outside, and calling `bearbeiten` with a request whose ports belong to no open connection is probably the simplest way.

@@ -10,12 +10,14 @@
 #include "Dienst.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -127,9 +129,65 @@
     return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The socket of the connection that a request came on. The library keeps it to itself, so it is
-// found among the open descriptors by its two ports; only faults that must bypass HTTP need it.
+namespace {
+
+// One end of a TCP connection in the form in which a request carries it: the address as numeric
+// text, the port in host byte order.
+struct Endpunkt {
+    std::string adresse;
+    int port = -1;
+    bool operator==(const Endpunkt&) const = default;
+};
+
+// Reads one end of a descriptor; frage is getsockname for the near end or getpeername for the far
+// one. Empty when the descriptor has no such end or is neither IPv4 nor IPv6.
+std::optional<Endpunkt> endpunkt(int fd, int (*frage)(int, sockaddr*, socklen_t*)) {
+    // Large enough for the addresses of both families.
+    sockaddr_storage name{};
+    socklen_t laenge = sizeof name;
+    if (frage(fd, reinterpret_cast<sockaddr*>(&name), &laenge) != 0) return std::nullopt;
+
+    Endpunkt ende;
+    if (name.ss_family == AF_INET)
+        ende.port = ntohs(reinterpret_cast<const sockaddr_in*>(&name)->sin_port);
+    else if (name.ss_family == AF_INET6)
+        ende.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&name)->sin6_port);
+    else
+        return std::nullopt;
+
+    // Numeric only, so no name service is asked. An IPv4 client of a dual-stack listener gives the
+    // mapped form here, just as in the request.
+    char text[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&name), laenge, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return std::nullopt;
+    ende.adresse = text;
+    return ende;
+}
+
+// Goes on until all bytes are handed over, since one call may take only a part of them. Gives up
+// when the client has gone or takes nothing more.
+void allesSenden(int fd, const std::string& daten) {
+    std::size_t gesendet = 0;
+    while (gesendet < daten.size()) {
+        // MSG_NOSIGNAL keeps a client that has already gone from ending the whole process with
+        // SIGPIPE.
+        ssize_t anzahl = send(fd, daten.data() + gesendet, daten.size() - gesendet, MSG_NOSIGNAL);
+        if (anzahl < 0 && errno == EINTR) continue;
+        if (anzahl <= 0) return;
+        gesendet += static_cast<std::size_t>(anzahl);
+    }
+}
+
+}  // namespace
+
+// The socket of the connection that a request came on, or -1. The library keeps it to itself, so
+// it is found among the open descriptors by the address and port of both ends; the ports alone
+// would not do, as an IPv4 and an IPv6 connection can share them. Only faults that must bypass
+// HTTP need it.
 int verbindungVon(const httplib::Request& anfrage) {
+    const Endpunkt hier{anfrage.local_addr, anfrage.local_port};
+    const Endpunkt dort{anfrage.remote_addr, anfrage.remote_port};
     std::error_code fehler;
     for (const auto& eintrag : std::filesystem::directory_iterator("/proc/self/fd", fehler)) {
         int fd = -1;
@@ -139,17 +197,9 @@
             // A name that is no number cannot be a descriptor.
             continue;
         }
-        sockaddr_in hier{}, dort{};
-        socklen_t laenge = sizeof hier;
-        // Fails for descriptors that are not sockets, and passes over sockets that are not IPv4,
-        // so only IPv4 connections can be found.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&hier), &laenge) != 0 || hier.sin_family != AF_INET)
-            continue;
-        laenge = sizeof dort;
-        // A listening socket has no peer and drops out here.
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&dort), &laenge) != 0) continue;
-        if (ntohs(hier.sin_port) == anfrage.local_port && ntohs(dort.sin_port) == anfrage.remote_port)
-            return fd;
+        // A descriptor that is no socket has no near end and a listening socket has no peer, so
+        // both compare unequal and drop out here.
+        if (endpunkt(fd, getsockname) == hier && endpunkt(fd, getpeername) == dort) return fd;
     }
     return -1;
 }
@@ -159,9 +209,7 @@
 void verbindungBeenden(const httplib::Request& anfrage, const std::string& vorher) {
     int fd = verbindungVon(anfrage);
     if (fd < 0) return;
-    // MSG_NOSIGNAL keeps a client that has already gone from ending the whole process with
-    // SIGPIPE.
-    if (!vorher.empty()) send(fd, vorher.data(), vorher.size(), MSG_NOSIGNAL);
+    allesSenden(fd, vorher);
     shutdown(fd, SHUT_RDWR);
 }
 
@@ -246,7 +294,12 @@
         // scripted answer. A rule with none of them, say only a delay, goes on to the normal
         // service.
         if (kopie.trennen || kopie.roh) {
-            verbindungBeenden(anfrage, kopie.roh.value_or(""));
+            // Without the socket the fault cannot happen. Saying so keeps a test from taking an
+            // ordinary empty answer for a broken connection.
+            if (verbindungVon(anfrage) < 0)
+                fehler(antwort, 500, "Verbindung für die Störung nicht gefunden");
+            else
+                verbindungBeenden(anfrage, kopie.roh.value_or(""));
             return httplib::Server::HandlerResponse::Handled;
         }
         if (kopie.abbrechen) {
